The rules for choosing the interface's locale keep separate hand-written lists of the same locale codes. One list decides whether a stored language is accepted, and another maps a system language to a locale. The network locale is looked up in a third set of names. If a new language reaches one and misses another, a stored choice silently turns into English, or the system's language is not recognised. These three decisions should rest on the same set of names, so that they cannot drift apart. Existing results must stay as they are, including English for unknown codes and zh_CN for a bare "zh".

Three pieces of code answer nearly the same question from different data. `isStoredChoice` holds a `QStringList` of ten codes, `localeOfLanguage` holds another of nine, and `getNetLocale` searches `kNetLocaleNames`. The two string lists are subsets of the `NetLocale` names: the first leaves out "en_US", and the second leaves out "en_US" and "zh_TW". Nothing ties them to the array, so a language given a `NetLocale` and a name would still be refused as a stored choice until someone remembered the other lists. That failure is quiet, because `updateLocal` simply falls back to `kEnglishLocale`.

The omissions turn out not to need lists of their own. "en_US" is missing from the stored choices only because the fallback already produces it. If it is found as a name instead, the result is the same string. So the test for a stored language can be the exact name look-up that `getNetLocale` already performs, including its answer of `NetLocale::en_US` when nothing matches. I move that loop into a file-local function, `netLocaleOf`, and let `getNetLocale` pass it the current code.

In `updateLocal` the stored branch then becomes `netLocaleName(netLocaleOf(stored))`. Going through the enumerator and back looks roundabout, but it handles a match and the fallback in one expression. The alternative is to keep `isStoredChoice` and have it scan the array, but that would leave two exact searches over the same names, one returning a bool and the other an index. An optional result would also work, but both callers want English when there is no match, so each would have to repeat that default.

Take a stored "de_DE". Today `isStoredChoice` finds it and `code` is "de_DE". With the shared look-up, `netLocaleOf` gives `NetLocale::de_DE` and `netLocaleName` turns that back into "de_DE". Now take a stored "vi_VN". Today it is not among the choices, so `code` is "en_US". Afterwards no name matches, `netLocaleOf` gives `NetLocale::en_US`, and `code` is "en_US" again. The comparison stays exact and case-sensitive, so a stored "de" or "DE_de" still gives English.

The system-language fallback needs more care, because it matches only the part before the underscore. The present list avoids an ambiguous "zh" by leaving out "zh_TW". `NetLocale` declares `zh_CN` before `zh_TW`, and the name array follows that order, so the first match for "zh" is "zh_CN" with both names present. "en" now finds "en_US" directly instead of reaching the final return. "pt" still gives "pt_PT", while "fr" and an empty language still match nothing and give "en_US".

This makes the relative order of the two Chinese names meaningful for a second reason. The position already has to agree with the enumerator, because `netLocaleName` indexes by it. Someone reordering both the enum and the array consistently could nevertheless change what "zh" means. I therefore state that dependency in the comment above `netLocaleName`, where the order is already explained, and inside `localeOfLanguage`. The comment above `netLocaleName` also has to say that `netLocaleOf` makes the reverse cast.

One more comment becomes false. `languages()` says that "en_US" is no listed choice for `updateLocal` but comes out as English all the same. Once the check uses the `NetLocale` names, "en_US" is an ordinary match, and the comment can simply say that each value names a `NetLocale`. I leave the menu entries themselves alone: they carry titles in each language and are a separate kind of data.

No caller should notice the change. `net_client.cpp` compares `getNetLocale` with `NetLocale::zh_CN`, and `launch_util.cpp` passes its result to `netLocaleName`; both keep the same signatures and values. Tests should pin the stored branch with a listed code, with "en_US" and with "vi_VN". For the system branch, the useful cases are a bare "zh", "en", "pt_BR" and an unknown language such as "fr". The "zh" case matters most, since it now depends on order rather than on an omission.

@@ -50,23 +50,24 @@
     return source;
 }
 
-// A stored choice names one of these; anything else (English, and the locales shown in English) is English.
-bool isStoredChoice(const QString &code)
-{
-    static const QStringList choices = {"zh_CN", "zh_TW", "ru_RU", "pt_PT", "id_ID",
-                                        "ms_MY", "th_TH", "es_ES", "ja_JP", "de_DE"};
-    return choices.contains(code);
+// The NetLocale whose name is exactly `code`. Anything else gives English; so do "vi_VN" and "ar_SA",
+// which have no NetLocale of their own.
+NetLocale netLocaleOf(const QString &code)
+{
+    for (size_t i = 0; i < kNetLocaleNames.size(); ++i) {
+        if (code == QLatin1String(kNetLocaleNames[i]))
+            return static_cast<NetLocale>(i);
+    }
+    return NetLocale::en_US;
 }
 
 // The locale of a system language that is not itself a supported locale.
 QString localeOfLanguage(const QString &language)
 {
-    // zh_TW is left out so that a bare "zh" can only mean zh_CN, and "en" needs no entry because
-    // English is the fallback. The part before the underscore is compared: "pt" finds "pt_PT",
-    // while "fr" finds nothing and gives "en_US".
-    static const QStringList locales = {"zh_CN", "ru_RU", "pt_PT", "id_ID", "ms_MY",
-                                        "th_TH", "es_ES", "ja_JP", "de_DE"};
-    for (const QString &locale : locales) {
+    // The first match counts, so a bare "zh" means zh_CN, which stands before zh_TW. The part before
+    // the underscore is compared: "pt" finds "pt_PT", while "fr" finds nothing and gives "en_US".
+    for (const char *name : kNetLocaleNames) {
+        const QString locale = QString::fromLatin1(name);
         if (locale.section(u'_', 0, 0) == language)
             return locale;
     }
@@ -76,7 +77,8 @@
 } // namespace
 
 // The enumerator's value is the index into the name array, so a new NetLocale needs its name at
-// the same position there. getNetLocale makes the reverse cast and depends on the same order.
+// the same position there. netLocaleOf makes the reverse cast and depends on the same order, and
+// localeOfLanguage needs zh_CN to stand before zh_TW.
 QString netLocaleName(NetLocale locale)
 {
     return QString::fromLatin1(kNetLocaleNames[static_cast<size_t>(locale)]);
@@ -101,7 +103,7 @@
     // Any stored text settles the matter: one that is not a known choice gives English and the
     // system is not asked.
     if (!stored.isEmpty()) {
-        code = isStoredChoice(stored) ? stored : QString::fromLatin1(kEnglishLocale);
+        code = netLocaleName(netLocaleOf(stored));
     } else {
         // The system's name is made canonical before the look-up, so a legacy "in_ID" is found as
         // "id_ID". "pt_BR" is not supported and goes by its language to "pt_PT". "vi_VN" and
@@ -135,13 +137,7 @@
 
 NetLocale LocaleUtil::getNetLocale()
 {
-    const QString code = getLocaleCode();
-    for (size_t i = 0; i < kNetLocaleNames.size(); ++i) {
-        if (code == QLatin1String(kNetLocaleNames[i]))
-            return static_cast<NetLocale>(i);
-    }
-    // Reached by "vi_VN" and "ar_SA", which have no NetLocale of their own.
-    return NetLocale::en_US;
+    return netLocaleOf(getLocaleCode());
 }
 
 bool LocaleUtil::isForeign()
@@ -178,8 +174,7 @@
 
 const QList<MenuBean> &LocaleUtil::languages()
 {
-    // Each value is a code that updateLocal accepts as stored; "en_US" is no listed choice there
-    // but comes out as English all the same.
+    // Each value is the name of a NetLocale, so updateLocal accepts it as stored.
     static const QList<MenuBean> entries = {
         {{}, QStringLiteral("中文（简体）"), QStringLiteral("zh_CN")},
         {{}, QStringLiteral("中文（繁體）"), QStringLiteral("zh_TW")},
